The tests for the users file follow start-up, the login check and the login dialog, but not the work of the user manager. Add coverage for how accounts are read for editing when the count line is wrong, the limit of a hundred accounts, saving a changed table, a save that cannot succeed, finding the logged-in account after a rewrite, counting administrators, and which characters may be stored. A mistake there could lose accounts or leave an office without an administrator. Existing checks must stay as strict as they are, and the program itself must not change.

The header comment says that the file covers the users file, its scrambled fields and hashes, the login check and the login dialog. That is the reading side of `users.h`. The same header also declares the functions for changing accounts: `ReadUserAccounts`, `RelocateLoggedInUser`, `AdministratorCount`, `RefuseLeavingNoAdministrator` and `IsStorableField`. Only `IsStorableField` among them is called in these tests today, and only on one password hash, so I want to cover them here and let the header comment say so.

The most important difference is between the two readers. `LoadUsersFile` refuses a file whose count line and rows disagree, while `ReadUserAccounts` is documented to take every complete account up to the end, at most 100, whatever the count line says. Someone tidying the two into one routine could easily give the second the strictness of the first. The user manager would then be unable to open the files that most need repair.

The table of unreadable files is a good place to pin that contrast, because it already holds five damaged files and the message that each produces. I give each case the number of complete accounts it holds: 1, 1, 1, 0 and 2. After the refused load, the same file goes through `ReadUserAccounts`, and `userCount` is compared with that number.

Take the file with the count line "2" and a single row. Under the present lines the test learns that `LoadUsersFile` returns false with "names 2 accounts but holds fewer", and then it stops. Under the new lines it also learns that the user manager's reading finds 1 account and leaves the bytes alone. For the file with count "1" and two rows, the load is still refused with "holds more", and the second reading gives 2.

In that table I don't check the value that `ReadUserAccounts` returns. The header says which accounts it reads, but not what it answers for a file without a complete account. The fourth case is exactly such a file, so an expectation there would be a guess. For the same reason I leave the answer unchecked for an unfinished last row and for a file with more than a hundred rows.

Counts alone don't show that the right fields reach the right places. A separate test therefore writes three accounts under the count lines "1", "3", "7", "101" and "many", and compares name, password and role row by row. Passwords go through `PasswordMatches`, because the fixture stores hashes unless told otherwise. This test does require a true result, since all its rows are complete and the header makes the count line irrelevant.

The limit needs checking from both sides. The existing table refuses a count of 101, but nothing there shows that exactly 100 accounts are accepted. I load `kMaxUserAccounts` accounts and log in as the last one, which catches a limit or an array index that is off by one. Then I write three more rows and expect `ReadUserAccounts` to stop at 100 with "U100" in the last row. These accounts use the old plain style, so that the test doesn't compute a hundred hashes.

For saving, the documented behaviour is that `WriteUsersFile` hashes only passwords still stored the old way. The old-file test shows the conversion but doesn't write a second time. I add a second write there and compare bytes: since each hash takes a fresh salt, rehashing an already hashed field would change the file. Worse, it would turn the hash text itself into the password and shut the account out.

A fuller test plays through an editing session: read two accounts, add a third, write, load, log in as the new user, then remove the middle account and repeat. It expects the count line " 3 " and the first two rows unchanged. After the removal, "clerk" must no longer log in and "new" must stand at index 2. `LoginCheck` may leave `loginOk` untouched when nobody matches, so I clear it before every such check.

A failed save needs an obstacle that works everywhere. Removing write permission is the obvious choice, but it does nothing when the tests run as root. Instead I put a folder where the users file belongs, which no way of writing a file can replace. The test expects false, a reason in the error text and the folder still in place. Once the folder is gone, the same table must write and load normally.

`RelocateLoggedInUser` goes by the name that the account logged in with. The dialog leaves that name in `currentUser` as typed, so "admin" has to find a stored "Admin". I test the function with a login as "clerk" against "CLERK", covering a move up, a move down with a changed password, and a removal, which must give 0. The dialog test then gets the same check after a real login, because there the dialog sets `currentUser` and not the test.

`AdministratorCount` guards the last administrator, so what matters is the entry left out and the end of the table. With administrators in rows 1 and 3, the total is 2, leaving out row 1 or row 3 gives 1, and leaving out the clerk in row 2 still gives 2. When `userCount` drops to 2, the administrator in row 3 must stop counting although the text is still in `userTable`. The refusal itself is checked as one message box with some text, without fixing wording that the header doesn't give.

To write raw rows I need the Latin-1 bytes of scrambled fields, and the damaged-accounts test already has a local lambda for one field. A second copy of it would be awkward, so I move the idea into a shared `RowBytes` that joins a whole row, and the damaged-accounts test uses it too. The joined bytes are the same as before: scrambled fields separated by commas, with the giant name still unscrambled in front. `PlainField` and `PutAccount` do the matching work on `userTable`.

For `IsStorableField` I stay with what "printable ASCII" clearly settles: letters, blanks, commas, quotes and punctuation pass, while tabs, line breaks and characters beyond ASCII don't. The empty text is left out, because the header doesn't say how it is treated. The only new includes are `QDir` and `QFileInfo`, for the folder that blocks the save. All other expectations rest on the header or on checks already made here, so the program should need no change.

@@ -1,5 +1,6 @@
-// The users file, its scrambled fields and password hashes, the login check and the
-// login dialog.
+// The users file, its scrambled fields and password hashes, the login check, the
+// account table as the user manager reads, changes and writes it, and the login
+// dialog.
 #include "fixture.h"
 
 #include "controls/TulnXPButton.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,28 @@
 using startuptest::Installation;
 using testsupport::MsgBoxScript;
 using testsupport::TempFolders;
+
+namespace {
+
+// Plain fields as one row of the users file, without the line end. Scrambled characters stay at or
+// below 255, so Latin-1 stores each as one byte without loss.
+QByteArray RowBytes(const QStringList& plainFields) {
+  QStringList scrambled;
+  for (const QString& plain : plainFields) scrambled << ScrambleField(plain);
+  return scrambled.join(',').toLatin1();
+}
+
+// A field of the account table in plain text; rows count from 1, columns are name, password, role.
+QString PlainField(int row, int column) { return ScrambleField(userTable[row][column]); }
+
+// Fills a row of the account table the way the file holds it, with a quick hash.
+void PutAccount(int row, const QString& name, const QString& password, const QString& role) {
+  userTable[row][0] = ScrambleField(name);
+  userTable[row][1] = ScrambleField(HashPassword(password, startuptest::kFixtureIterations));
+  userTable[row][2] = ScrambleField(role);
+}
+
+}  // namespace
 
 // ScrambleField has no separate reverse: applying it twice gives back the plain text, so the same
 // call both writes and reads a field. Output confined to codes 128 to 255 can't contain a comma,
@@ -157,12 +182,10 @@
   // the time to compute it.
   const QString slowHash =
       QString("PBKDF2-SHA256$%1$c2FsdHNhbHRzYWx0c2FsdA$").arg(2 * kPasswordIterations + 1) + QString(43, 'A');
-  // Scrambled characters stay at or below 255, so Latin-1 stores each as one byte without loss.
-  auto field = [](const QString& plain) { return ScrambleField(plain).toLatin1(); };
   QFile file(inst.usersFile());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("2\r\n" + giant + ',' + field("pw") + ',' + field("ADMIN") + "\r\n" + field("SLOW") + ',' +
-             field(slowHash) + ',' + field("ADMIN") + "\r\n");
+  file.write("2\r\n" + giant + ',' + RowBytes({"pw", "ADMIN"}) + "\r\n" + RowBytes({"SLOW", slowHash, "ADMIN"}) +
+             "\r\n");
   file.close();
   // The giant name is written to the file unscrambled, so scrambling it here gives the name the
   // program sees after loading. Its first 128 characters must not count as a match for the whole.
@@ -188,6 +211,10 @@
     ASSERT_TRUE(LoadUsersFile()) << count;
     EXPECT_EQ(userCount, 1);
     EXPECT_EQ(ScrambleField(userTable[1][0]), "A");
+    // The user manager's reading takes the same files.
+    userCount = 0;
+    EXPECT_TRUE(ReadUserAccounts()) << count;
+    EXPECT_EQ(userCount, 1) << count;
   }
 }
 
@@ -235,17 +262,19 @@
   struct Case {
     QStringList lines;
     const char* why;
+    // Complete rows in the file, which is what the user manager goes by.
+    int complete;
   };
   const QString row = ScrambleField("A") + ',' + ScrambleField("b") + ',' + ScrambleField("ADMIN");
   // A count of 101 is refused as a number before any rows are compared, or the message would say
   // "holds fewer". In the fourth case the row has two fields instead of three and so doesn't count
   // as an account.
   const Case cases[] = {
-      {{"2", row}, "names 2 accounts but holds fewer"},
-      {{"101", row}, "not a number of accounts"},
-      {{"many", row}, "not a number of accounts"},
-      {{"1", ScrambleField("A") + ',' + ScrambleField("b")}, "names 1 accounts but holds fewer"},
-      {{"1", row, row}, "names 1 accounts but holds more"},
+      {{"2", row}, "names 2 accounts but holds fewer", 1},
+      {{"101", row}, "not a number of accounts", 1},
+      {{"many", row}, "not a number of accounts", 1},
+      {{"1", ScrambleField("A") + ',' + ScrambleField("b")}, "names 1 accounts but holds fewer", 0},
+      {{"1", row, row}, "names 1 accounts but holds more", 2},
   };
   for (const Case& c : cases) {
     Installation inst;
@@ -259,6 +288,12 @@
     EXPECT_TRUE(boxes.calls()[0].text.contains(c.why)) << boxes.calls()[0].text.toStdString();
     EXPECT_EQ(boxes.calls()[0].title, " Users File");
     EXPECT_EQ(TempFolders::readAll(inst.usersFile()), before);
+    // The user manager still gets at the complete accounts of the same file, and reading them
+    // doesn't touch it either.
+    userCount = 0;
+    ReadUserAccounts();
+    EXPECT_EQ(userCount, c.complete) << c.why;
+    EXPECT_EQ(TempFolders::readAll(inst.usersFile()), before) << c.why;
   }
 }
 
@@ -276,10 +311,191 @@
   EXPECT_EQ(lines[0], " 2 ");
   for (int i = 1; i <= 2; ++i) EXPECT_TRUE(IsPasswordHash(ScrambleField(lines[i].split(',')[1])));
   ASSERT_TRUE(LoadUsersFile());
+  // A second write finds only hashes and keeps them. Hashing one again would take a fresh salt and
+  // so change the bytes.
+  const QByteArray hashed = TempFolders::readAll(inst.usersFile());
+  ASSERT_TRUE(WriteUsersFile());
+  EXPECT_EQ(TempFolders::readAll(inst.usersFile()), hashed);
   // Still true from clerk's login, so it is cleared to make the next check prove something.
   loginOk = false;
   LoginCheck("admin", "boss");
   EXPECT_TRUE(loginOk);
+}
+
+// Start-up refuses a file whose count line is wrong; the user manager reads the rows regardless,
+// so that such a file can be put right.
+TEST(Users, TheUserManagerReadsEveryAccountWhateverTheCountSays) {
+  const QList<QStringList> accounts = {
+      {"Admin", "Pass1", "ADMIN"}, {" Lead", "lead", "USER"}, {"twin", "first", "MEMBER"}};
+  // Too low, right, too high, above the limit, and no number at all.
+  for (const char* count : {"1", "3", "7", "101", "many"}) {
+    Installation inst;
+    inst.writeUsers(accounts, count);
+    MsgBoxScript boxes;
+    ASSERT_TRUE(ReadUserAccounts()) << count;
+    ASSERT_EQ(userCount, 3) << count;
+    for (int i = 1; i <= 3; ++i) {
+      const QStringList& account = accounts[i - 1];
+      EXPECT_EQ(PlainField(i, 0), account[0]) << count;
+      EXPECT_TRUE(PasswordMatches(PlainField(i, 1), account[1])) << count << ", row " << i;
+      EXPECT_EQ(PlainField(i, 2), account[2]) << count;
+    }
+  }
+}
+
+TEST(Users, TheUserManagerLeavesOutAnUnfinishedLastRow) {
+  Installation inst;
+  QFile file(inst.usersFile());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // The second row breaks off before its role, as in a file that was cut short.
+  file.write("2\r\n" + RowBytes({"Admin", "Pass1", "ADMIN"}) + "\r\n" + RowBytes({"CLERK", "desk"}));
+  file.close();
+  MsgBoxScript boxes;
+  ReadUserAccounts();
+  ASSERT_EQ(userCount, 1);
+  EXPECT_EQ(PlainField(1, 0), "Admin");
+  EXPECT_EQ(PlainField(1, 2), "ADMIN");
+}
+
+TEST(Users, TheAccountTableHoldsAHundredAccounts) {
+  Installation inst;
+  QList<QStringList> accounts;
+  for (int i = 1; i <= kMaxUserAccounts; ++i)
+    accounts.append(QStringList{QString("U%1").arg(i), QString("P%1").arg(i), "ADMIN"});
+  // Stored the old way, which spares the test a hundred hashes.
+  inst.writeUsers(accounts, QString(), /*oldStyle=*/true);
+  ASSERT_TRUE(LoadUsersFile());
+  EXPECT_EQ(userCount, kMaxUserAccounts);
+  // The last row is a full account like any other.
+  loginOk = false;
+  LoginCheck("u100", "p100");
+  EXPECT_TRUE(loginOk);
+  EXPECT_EQ(userIndex, 100);
+  // Rows beyond the limit are left out, and the rows before them stay where they are.
+  for (int i = 101; i <= 103; ++i)
+    accounts.append(QStringList{QString("U%1").arg(i), QString("P%1").arg(i), "ADMIN"});
+  inst.writeUsers(accounts, QString(), /*oldStyle=*/true);
+  MsgBoxScript boxes;
+  ReadUserAccounts();
+  EXPECT_EQ(userCount, kMaxUserAccounts);
+  EXPECT_EQ(PlainField(1, 0), "U1");
+  EXPECT_EQ(PlainField(100, 0), "U100");
+}
+
+// What the user manager does: read, change the table, write; the next start-up loads the result.
+TEST(Users, AChangedAccountTableSurvivesWritingAndLoading) {
+  Installation inst;
+  inst.writeUsers({{"Admin", "Pass1", "ADMIN"}, {"clerk", "desk", "USER"}});
+  const QStringList before = TempFolders::readLines(inst.usersFile());
+  ASSERT_EQ(before.size(), 3);
+  ASSERT_TRUE(ReadUserAccounts());
+  ASSERT_EQ(userCount, 2);
+
+  PutAccount(3, "new", "start", "MEMBER");
+  userCount = 3;
+  ASSERT_TRUE(WriteUsersFile());
+  const QStringList after = TempFolders::readLines(inst.usersFile());
+  ASSERT_EQ(after.size(), 4);
+  EXPECT_EQ(after[0], " 3 ");
+  // The accounts that nobody changed keep their rows, hashes included.
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  ASSERT_TRUE(LoadUsersFile());
+  loginOk = false;
+  LoginCheck("new", "start");
+  EXPECT_TRUE(loginOk);
+  EXPECT_EQ(userRole, "MEMBER");
+  EXPECT_EQ(userIndex, 3);
+
+  // Clerk goes and the last account moves up into the gap.
+  for (int column = 0; column < 3; ++column) userTable[2][column] = userTable[3][column];
+  userCount = 2;
+  ASSERT_TRUE(WriteUsersFile());
+  ASSERT_TRUE(LoadUsersFile());
+  EXPECT_EQ(userCount, 2);
+  // A name without an account leaves loginOk as it was, so it is cleared before each check.
+  loginOk = false;
+  LoginCheck("clerk", "desk");
+  EXPECT_FALSE(loginOk);
+  LoginCheck("new", "start");
+  EXPECT_TRUE(loginOk);
+  EXPECT_EQ(userIndex, 2);
+}
+
+TEST(Users, AFailedWriteSaysWhyAndCanBeRepeated) {
+  Installation inst;
+  inst.writeUsers({{"Admin", "Pass1", "ADMIN"}});
+  ASSERT_TRUE(ReadUserAccounts());
+  // A folder in the file's place stops the write even for a user whom no permission stops.
+  ASSERT_TRUE(QFile::remove(inst.usersFile()));
+  ASSERT_TRUE(QDir().mkdir(inst.usersFile()));
+  MsgBoxScript boxes;
+  QString why;
+  EXPECT_FALSE(WriteUsersFile(&why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_TRUE(QFileInfo(inst.usersFile()).isDir());
+  // With the folder gone, the same table is written after all.
+  ASSERT_TRUE(QDir().rmdir(inst.usersFile()));
+  ASSERT_TRUE(WriteUsersFile(&why)) << why.toStdString();
+  ASSERT_TRUE(LoadUsersFile());
+  loginOk = false;
+  LoginCheck("admin", "pass1");
+  EXPECT_TRUE(loginOk);
+}
+
+TEST(Users, TheLoggedInAccountIsFoundAgainAfterARewrite) {
+  Installation inst;
+  inst.writeUsers({{"Admin", "Pass1", "ADMIN"}, {"CLERK", "desk", "USER"}});
+  ASSERT_TRUE(LoadUsersFile());
+  LoginCheck("clerk", "desk");
+  ASSERT_EQ(userIndex, 2);
+  // The login dialog leaves the name as typed here, so its case differs from the stored one.
+  currentUser = "clerk";
+  struct Case {
+    QList<QStringList> accounts;
+    int index;
+  };
+  const Case cases[] = {
+      {{{"CLERK", "desk", "USER"}, {"Admin", "Pass1", "ADMIN"}}, 1},
+      // The account is found by its name; a new password makes no difference.
+      {{{"Admin", "Pass1", "ADMIN"}, {"new", "start", "USER"}, {"CLERK", "other", "USER"}}, 3},
+      {{{"Admin", "Pass1", "ADMIN"}, {"new", "start", "USER"}}, 0},  // gone
+  };
+  for (const Case& c : cases) {
+    inst.writeUsers(c.accounts);
+    ASSERT_TRUE(ReadUserAccounts());
+    RelocateLoggedInUser();
+    EXPECT_EQ(userIndex, c.index);
+  }
+}
+
+TEST(Users, AdministratorsAreCountedWithoutTheExceptedEntry) {
+  Installation inst;
+  inst.writeUsers({{"Admin", "a", "ADMIN"},
+                   {"clerk", "b", "USER"},
+                   {"chief", "c", "ADMIN"},
+                   {"lead", "d", "SUPERVISOR"}});
+  ASSERT_TRUE(ReadUserAccounts());
+  EXPECT_EQ(AdministratorCount(), 2);
+  EXPECT_EQ(AdministratorCount(1), 1);
+  EXPECT_EQ(AdministratorCount(3), 1);
+  EXPECT_EQ(AdministratorCount(2), 2);  // clerk wasn't counted anyway
+  // Row 3 still holds chief's fields, but it lies past the end of the table now.
+  userCount = 2;
+  EXPECT_EQ(AdministratorCount(), 1);
+  EXPECT_EQ(AdministratorCount(1), 0);
+  // The refusal that goes with a count of 0 is a single message.
+  MsgBoxScript boxes;
+  RefuseLeavingNoAdministrator();
+  ASSERT_EQ(boxes.calls().size(), 1u);
+  EXPECT_FALSE(boxes.calls()[0].text.isEmpty());
+}
+
+TEST(Users, StorableFieldsArePrintableAscii) {
+  // Comma and quote are allowed, because scrambling takes them out of the way of the row's format.
+  for (const char* text : {"A", "qorvu", " Lead", "a,b\"c", "~!@#$%^&*()"}) EXPECT_TRUE(IsStorableField(text)) << text;
+  const QString refused[] = {"A\tB", "A\r\nB", QString(QChar(0xE9)), "A" + QString(QChar(0x20AC))};
+  for (const QString& text : refused) EXPECT_FALSE(IsStorableField(text)) << text.toStdString();
 }
 
 TEST(LoginDialog, WrongThenRightPassword) {
@@ -321,6 +537,13 @@
   EXPECT_EQ(userRole, "ADMIN");
   // A successful login also unloads the form, so the login pointer must not be used after exec().
   EXPECT_FALSE(PswFrm::exists());
+  // The name that the dialog left behind is enough to find the account again once the user manager
+  // has put another one before it.
+  EXPECT_EQ(userIndex, 1);
+  inst.writeUsers({{"CLERK", "desk", "USER"}, {"Admin", "Pass1", "ADMIN"}});
+  ASSERT_TRUE(ReadUserAccounts());
+  RelocateLoggedInUser();
+  EXPECT_EQ(userIndex, 2);
 }
 
 TEST(LoginDialog, CancelAndEscapeEndTheLogin) {
